The zoom pane in the status bar shows the current zoom, such as "Zoom 300%", but it cannot be used to change it. Going from 200% to 700% means repeating Zoom In, although the figure to change is right there. Clicking or right-clicking the pane should offer the whole zoom levels from 100% to 800%, with the current level marked, and picking a level should take the shown view there. A tooltip on the pane should say that it can be clicked. The pane's text, size and visibility should stay as they are.

CreateZoomPane makes the pane as a plain QLabel, gives it the object name "ZoomPane", a sunken frame and centred text, and ShowZoom fills it in. A QLabel with plain text does nothing with a mouse press, so the pane is only a readout. The program already has every zoom level the user could want, because CSkinRenderer declares kMinZoom as 1 and kMaxZoom as 8, yet the pane gives no way to reach one of them directly.

The cost shows with distant levels. If the pane reads "Zoom 200%" and the user wants 700%, a click on the pane has no effect today, and the user has to zoom in five times. With the menu, the user clicks the pane, picks 700% and is done. Someone at 800% who wants 300% saves the same number of steps in the other direction.

The choice belongs on the pane and not in the View menu. Eight more entries there would crowd that menu, and they would probably also alter the list of menu commands that the Customize dialog reads through MenuCommands. They would need command ids as well, which belong to another file. A menu that opens from the pane stays out of all that, and it appears where the user is already looking at the zoom.

QLabel has no clicked signal, so a small subclass, CZoomPane, handles the events itself. It overrides mousePressEvent for the left button and contextMenuEvent for the right-click, and both open the same menu. Other buttons go on to QLabel::mousePressEvent as before. The class needs no Q_OBJECT, since it declares no signals or slots, and its connection uses a lambda. A lookup of the pane as a QLabel by its object name still finds it, and m_pZoomPane can remain a QLabel pointer.

The pane has to know the current zoom for two purposes: to check the right entry, and to work out how far to go. ShowZoom already receives exactly that number, with 0 meaning that no view is shown, so it hands the number to the pane beside the setText call. The static_cast there is safe as long as CreateZoomPane is the only place that sets m_pZoomPane, which is probably so because the member is private. Asking the central pane which view it shows would repeat a decision that the frame has already made before it calls ShowZoom.

The zoom itself should still go through CMainFrame::OnZoom, so that the frame decides which view is zoomed and refreshes what depends on it. Its parameter is named step, and the existing zoom commands probably pass 1 or -1 for Zoom In and Zoom Out. I do not want to rely on what it does with 5, so ZoomTo calls it once per level. The alternative, calling SetZoom on the layout view or the preview, would bypass the frame, and CVantoroView declares no signal that reports a changed zoom.

With the zoom at 2 and 700% picked, ZoomTo starts from 2, takes 1 as the step and calls OnZoom(1) five times. With the zoom at 8 and 100% picked, the step is -1 and OnZoom(-1) runs seven times. Picking the level that is already checked runs the loop zero times, so nothing happens. All the calls happen within one event, so the views probably repaint once at the end instead of showing every level in between.

One detail in that loop matters. Each OnZoom call probably leads back to ShowZoom, which changes m_nZoom while the loop is running. ZoomTo therefore copies the starting value into a local first and counts from that copy. Looping until m_nZoom equals the target would also work when every call is reported back, but it would never end if one were not. Counting from the copy always ends after the difference between the two levels.

ShowZoom hides the pane when the zoom is zero or less, so the menu cannot normally be opened without a view. An open menu could still outlast the view if the project is closed by something other than the user's mouse. ZoomTo returns early when the stored zoom is zero or less, and a late pick then leaves the frame alone.

The menu is built each time it opens and deletes itself when it closes. A permanent menu would need its check marks refreshed on every zoom change, and it would leave eight more actions under the frame for any code that walks its children. Its entries reuse Percent, so 3 reads "300%" just as it does in the pane. An ampersand before the first digit makes that digit the mnemonic, and the digits 1 to 8 are all different. The action group gives the entries exclusive check marks. The menu also gets "Zoom" as its accessible name, because it has no title that a screen reader could use.

The status bar normally sits at the bottom of the window, so a menu opening downwards would often have no room. The menu is therefore placed above the pane by its own height, and QMenu::popup moves it if it would still leave the screen. The pane also gets a tooltip, "Click to choose the zoom", because nothing else about a sunken label suggests that it can be clicked. The frame style, the alignment and the text remain untouched.

A test should set a zoom through ShowZoom, send a left press to the pane, and check that the menu holds eight entries from 100% to 800% with only the current one checked. It should then trigger a higher and a lower entry with a project open, and compare the zoom of the shown view with the chosen level. A right-click should open the same menu. It is also worth pinning that triggering the checked entry leaves the zoom alone, and that the pane still hides at a zoom of 0.

@@ -4,17 +4,21 @@
  * CreateViewBar, CreateMenus and ShowZoom look the actions up in m_actions by command id. Actions
  * that have keys are also added to the frame, so their shortcuts work while a bar or menu is
  * hidden. ShowZoom keeps the zoom pane and the zoom commands' tooltips and enabled state in step
- * with the current zoom, and FocusPane moves the keyboard focus around the visible panes.
+ * with the current zoom, and FocusPane moves the keyboard focus around the visible panes. A click
+ * on the zoom pane opens a menu of the zoom levels.
  */
 #include "FrameCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +68,56 @@
 QString Percent(int zoom) {
     return QStringLiteral("%1%").arg(zoom * 100);
 }
+
+// The status bar's zoom pane. A click or a right-click opens a menu of the zoom levels, with the
+// current one checked.
+class CZoomPane : public QLabel {
+public:
+    CZoomPane(CMainFrame& frame, QWidget* parent) : QLabel(parent), m_frame(frame) {}
+
+    // The zoom of the view the window shows, 0 when it shows none.
+    void SetZoom(int zoom) { m_nZoom = zoom; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { OpenMenu(); }
+
+private:
+    // The menu is made for each opening and goes when it closes, so it never needs refreshing.
+    void OpenMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Zoom"));
+        auto* levels = new QActionGroup(menu);
+        for (int level = CSkinRenderer::kMinZoom; level <= CSkinRenderer::kMaxZoom; ++level) {
+            // The first digit is the mnemonic: "3" picks 300%.
+            QAction* action = menu->addAction(QStringLiteral("&") + Percent(level));
+            action->setCheckable(true);
+            action->setChecked(level == m_nZoom);
+            levels->addAction(action);
+            connect(action, &QAction::triggered, this, [this, level] { ZoomTo(level); });
+        }
+        // Above the pane, since the status bar leaves little room below it.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // Goes to `target` in single steps of OnZoom, so the frame zooms the view it shows.
+    void ZoomTo(int target) {
+        // ShowZoom may change m_nZoom on the way, so the steps are counted from a copy.
+        const int from = m_nZoom;
+        if (from <= 0) return;
+        const int step = target > from ? 1 : -1;
+        for (int zoom = from; zoom != target; zoom += step) m_frame.OnZoom(step);
+    }
+
+    CMainFrame& m_frame;
+    int m_nZoom = 0;
+};
 
 // A hidden bar is shown and a visible one hidden, then the check marks are refreshed.
 void Toggle(CMainFrame& frame, QWidget* bar) {
@@ -231,7 +285,9 @@
 }
 
 QLabel* CFrameCommands::CreateZoomPane(QStatusBar* bar) {
-    m_pZoomPane = new QLabel(bar);
+    m_pZoomPane = new CZoomPane(m_frame, bar);
+    // Nothing else about a label suggests that it can be clicked.
+    m_pZoomPane->setToolTip(QStringLiteral("Click to choose the zoom"));
     m_pZoomPane->setObjectName(QStringLiteral("ZoomPane"));
     m_pZoomPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pZoomPane->setAlignment(Qt::AlignCenter);
@@ -248,6 +304,8 @@
 
 void CFrameCommands::ShowZoom(int zoom) {
     if (m_pZoomPane) {
+        // CreateZoomPane always makes the pane a CZoomPane. Its menu checks this zoom.
+        static_cast<CZoomPane*>(m_pZoomPane)->SetZoom(zoom);
         m_pZoomPane->setText(QStringLiteral("Zoom ") + Percent(zoom));
         // A zoom of zero or less hides the pane.
         m_pZoomPane->setVisible(zoom > 0);
